When several parts of the main window are redrawn together, rectangles are sent to the display again even if another kept rectangle already contains them. Parts that fill the window between them are also not recognised as a showing of the whole window, so exposures already waiting still ask for a redraw that has just been done. Kept rectangles should not be sent when another kept one contains them. Parts that jointly cover the window should count as the whole window shown, and should send no pixel twice. Pixels nobody asked to show must stay unshown.

ShowWindowPixelRects has two paths. While state.keepDepth is above zero it appends the incoming rectangles to state.keptRects and returns. Otherwise it clips each rectangle to the surface, tells the event queue if the whole window is covered, and hands the list to SDL_UpdateWindowSurfaceRects. Both paths treat the list as unrelated rectangles, and that is the source of the two problems here.

The first problem is in the keeping path. The insert into keptRects takes whatever arrives, so a dialog drawn over a freshly redrawn background leaves two entries: the background and the dialog inside it. The window's pixels change at once and only the sending is postponed, so when the kept rectangles finally go out, the larger one already carries the final pixels of the smaller one. Sending the smaller one as well transfers the same pixels twice and changes nothing on the screen.

The second problem is in CoversWholeSurface. It uses std::any_of to look for one rectangle that starts at 0, 0 and has exactly the surface's width and height. Window transfers also pass lists of strips, and strips that fill the window between them never satisfy that test. NoteWholeWindowShown is then not called, although its contract fits the situation: the exposures that already wait ask for nothing that this showing will not do.

A concrete case is a surface 640 wide and 480 high, shown as two strips of 240 rows each, one from row 0 and one from row 240. Under the present lines neither strip has a height of 480, so any_of answers false and a waiting exposure still leads to another redraw. Under the new lines the two strips add up to 307200 pixels, which is exactly the surface, and the check finds no gap in either half. The whole window is noted as shown, and the two strips still go out as two rectangles.

For keeping, I add KeepRect, which compares a new rectangle with those already kept. If a kept one contains it, the new one is dropped; otherwise any kept ones inside it are erased and it goes to the end of the list. On the same surface, keeping the full window and then a part 20 rows high and 200 columns wide at row 100, column 100 currently sends 307200 plus 4000 pixels. With KeepRect only the full window remains, whichever of the two came first.

Dropping is safe because kept rectangles hold coordinates and no pixels. Whatever the buffer contains when they are sent is what the larger rectangle shows, so the order in which the two were drawn has no effect on the result. Containment also survives the later clipping: if one rectangle lies inside another, its clipped part lies inside the other's clipped part. A rectangle with no height or no width can be dropped at once, since PrepareShownRect already rejects one that leaves no rows or columns.

I considered merging neighbouring kept rectangles into larger ones, or replacing the list with its bounding box. Merging would undo the strips a transfer chooses on purpose. A bounding box could include pixels that have been written to the buffer but that nobody has asked to show yet, so a half-finished part of the screen could appear. Pairwise containment avoids both risks and costs one or two passes over a list that is probably short.

For the coverage check, adding up areas alone is not enough, because overlaps inflate the sum. Take one rectangle of 400 columns over all 480 rows, and a second one starting at column 300 that is 340 columns wide and 400 rows high. Together they have 328000 pixels, more than the surface, yet the lower right corner from row 400 and column 400 on is missing. Noting a whole showing there would silence an exposure whose area was never sent, which is worse than the present extra redraw.

So the sum serves only as a quick rejection: if the rectangles hold fewer pixels than the surface, they cannot cover it. That settles the common small update without copying or sorting anything. Past that point I sort a copy by left edge and walk down the surface in bands. In each band I extend the covered width from column 0 and return false as soon as a rectangle starts beyond what is covered so far.

The band ends at the nearest lower edge among the rectangles that extended the width, because down to there those same rectangles cover every row. In the example with the missing corner, the first band runs from row 0 to row 400 and reaches column 640. At row 400 only the left rectangle remains, the width stops at 400, and the answer is false. Each rectangle in a band ends below the band's first row, so every step moves down and the loop terminates.

Once the surface is known to be covered, one more saving follows. If the parts add up to more pixels than the surface, some of them overlap, and a single rectangle for the whole window sends less. With rows 0 to 300 and rows 200 to 480 at full width, the present lines send 371200 pixels, while the single rectangle sends 307200. It shows nothing unrequested, because every pixel was asked for by some part. I make this replacement only after the coverage check has succeeded; a large sum with a gap must keep its own rectangles.

Replacing the list at that point also works where the surface needs conversion. PrepareShownRect has already run for each part before the check, and the parts together cover the surface, so all its pixels have been converted by then. Parts that fill the window exactly, without overlap, keep their list, so a transfer that chose strips still gets them sent as strips.

Callers keep the same interface. A single rectangle over the full window still passes the check, and SDL_UpdateWindowSurfaceRects still runs once per showing, so displayUpdates still rises by one each time. What a caller could notice is that an exposure waiting before a complete set of strips now comes back marked alreadyShown, and that fewer rectangles reach the display. The comment on keptRects should state the new property, that none lies inside another, since later code may want to rely on it.

Tests should pin down the exposure side first: two half-window strips with an exposure waiting should give alreadyShown, and the same strips with one row left out should not. The overlapping pair with the missing corner deserves its own case, because an area-only check would get it wrong. For kept rectangles, a small part shown before and after a larger one around it should still cost one display update at the end, with WindowPixelAt giving the pixels written last.

@@ -27,7 +27,8 @@
   std::vector<std::uint32_t> icon;
   int iconHeight = 0;
   int iconWidth = 0;
-  // Rectangles kept while ShownRectsTogether lives (its nesting depth).
+  // Rectangles kept while ShownRectsTogether lives (its nesting depth), none
+  // of them inside another.
   std::vector<PixelRect> keptRects;
   int keepDepth = 0;
   std::uint64_t displayUpdates = 0;
@@ -95,6 +96,24 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(state.window, surface);
   SDL_FreeSurface(surface);
+}
+
+// Whether every pixel of `inner` is one of `outer` as well.
+bool LiesInside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.y >= outer.y && inner.x >= outer.x && inner.y + inner.height <= outer.y + outer.height &&
+         inner.x + inner.width <= outer.x + outer.width;
+}
+
+// Keeps the rectangle to be shown later. The pixels are read only then, so
+// of two rectangles, one inside the other, the outer one shows all there is
+// to show, whichever was drawn first: the inner one is not kept.
+void KeepRect(std::vector<PixelRect>& kept, const PixelRect& rect) {
+  if (rect.height <= 0 || rect.width <= 0) return;
+  const bool shownByAnother =
+      std::any_of(kept.begin(), kept.end(), [&](const PixelRect& other) { return LiesInside(rect, other); });
+  if (shownByAnother) return;
+  std::erase_if(kept, [&](const PixelRect& other) { return LiesInside(other, rect); });
+  kept.push_back(rect);
 }
 
 }  // namespace
@@ -228,10 +247,39 @@
   return true;
 }
 
+std::int64_t PixelsOf(const SDL_Surface& surface) { return std::int64_t{surface.w} * surface.h; }
+
+// The pixels sent for the rectangles: where some overlap, each one counts.
+std::int64_t PixelsSent(const std::vector<SDL_Rect>& rects) {
+  std::int64_t pixels = 0;
+  for (const SDL_Rect& rect : rects) pixels += std::int64_t{rect.w} * rect.h;
+  return pixels;
+}
+
+// Whether the rectangles (clipped to the surface already) together leave no
+// pixel of it out. The surface is taken in bands from the top: the
+// rectangles that fill a band's first row from left to right fill every row
+// down to the nearest of their lower edges, where the next band begins.
 bool CoversWholeSurface(const SDL_Surface& surface, const std::vector<SDL_Rect>& rects) {
-  return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& rect) {
-    return rect.x == 0 && rect.y == 0 && rect.w == surface.w && rect.h == surface.h;
-  });
+  // Too few pixels settle it for most showings, without a copy to sort.
+  if (PixelsSent(rects) < PixelsOf(surface)) return false;
+  std::vector<SDL_Rect> byLeft = rects;
+  std::sort(byLeft.begin(), byLeft.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+  int top = 0;
+  while (top < surface.h) {
+    int right = 0;
+    int bottom = surface.h;
+    for (const SDL_Rect& rect : byLeft) {
+      const bool inBand = rect.y <= top && top < rect.y + rect.h;
+      if (!inBand || rect.x + rect.w <= right) continue;
+      if (rect.x > right) return false;
+      right = rect.x + rect.w;
+      bottom = std::min(bottom, rect.y + rect.h);
+    }
+    if (right < surface.w) return false;
+    top = bottom;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,7 +292,7 @@
 void ShowWindowPixelRects(std::span<const PixelRect> rects) {
   WindowState& state = State();
   if (state.keepDepth > 0) {
-    state.keptRects.insert(state.keptRects.end(), rects.begin(), rects.end());
+    for (const PixelRect& rect : rects) KeepRect(state.keptRects, rect);
     return;
   }
   SDL_Surface* surface = DisplayLost() ? nullptr : Surface();
@@ -256,7 +304,14 @@
   }
   // SDL sends every rectangle and then waits for the display once.
   if (shown.empty()) return;
-  if (CoversWholeSurface(*surface, shown)) NoteWholeWindowShown();
+  if (CoversWholeSurface(*surface, shown)) {
+    NoteWholeWindowShown();
+    // Parts that overlap would send some pixels twice; the whole window as
+    // one rectangle sends each once. Strips that only touch stay strips.
+    if (PixelsSent(shown) > PixelsOf(*surface)) {
+      shown.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+    }
+  }
   SDL_UpdateWindowSurfaceRects(state.window, shown.data(), static_cast<int>(shown.size()));
   ++state.displayUpdates;
 }
